When a test of the interaction modes fails, its output says too little to find the cause. Modes appear as bare numbers and motion targets as bare addresses, the recorded stand-in calls are not shown, and a failure to start a walk does not say which point was involved. A failing test should also show, in readable form, the modes that are on, the modes each cancellation kept, the moving objects with their positions, and the stand-in calls with their values and answers. Passing tests should print nothing extra, and existing checks must stay as strict.

The fixture already gathers evidence that it does not show. Note is installed as the stand-in observer and appends each call's name to g_calls, but it ignores the number it receives and records nothing about the answer. TearDown removes the observer and then runs CommandTest::TearDown, so the recorded calls disappear without reaching the person who reads the failure. The two assertions in Walk have a similar gap: they report a line inside the helper and no detail about the point that was passed in.

The values that the tests compare are also hard to read. Mode_Bits returns a word of flags, so a comparison that gets 6 where 2 is expected prints those two numbers, and the reader has to look up that 6 means running and paused. Moving returns a vector of SketchObject pointers, which GoogleTest prints as addresses. With two points in motion, nothing in that output links an address to the point at 0 or the point at 50.

I want one report per failed test, written from TearDown when HasFailure is true. The alternative is a message on every comparison, but that would repeat the same text in many places, and the next check somebody writes would lack it. A report in the fixture also serves checks that do not exist yet. It has to run before CommandTest::TearDown, because that function frees the container and, with it, the sketch and the objects whose positions I want to print.

The report goes to std::cout and not through ADD_FAILURE. A second failure would raise the failure count and look like another broken expectation, while the purpose here is only context for the first one. The cost is that the text probably does not reach an XML result file, which I accept for output that is read on a console. The report describes the state at the end of the test, not at the moment of the failed check, so a later step in the same test may already have changed the modes. The assertion message still holds the values at the point of failure.

For the modes, a small function turns bits into names joined by a bar. The value 6 becomes "motions run | motions paused", 2 becomes "motions run", and 0 becomes "none", so that an empty set is not mistaken for missing output. The same function serves the masks in host.cancelledModeMasks, because a mask uses the same bits to say which modes are kept. A mask of 6 therefore reads "modes ended except: motions run | motions paused".

For a stand-in call, I keep the name and add the number and the answer. A call named Foo with value 3 and default answer 0 is stored today as "Foo", and it becomes "Foo(3) -> 0". Note still returns the answer it is given, so the program under test behaves as before. For a moving object, I print the address followed by the coordinates. The address stays because it lets the reader match the report against the pointers in the failed comparison. Walk uses the same text in its messages, so a refused start for a point at (50, 0) names that point.

Two edge cases matter. GoogleTest calls TearDown even after a fatal failure in SetUp, and in that case sketch may still be null, so the part that calls Moving is skipped then. The helper that describes a point also accepts null, because a point that could not be created would otherwise crash the message that is meant to explain it. Reading the coordinates through X and Y assumes that the target is a point, which holds for Walk and should hold for the motions these tests start; a future test that animates another kind of object would need a different description.

No expectation changes its condition, and the two assertions in Walk only gain text. I would not add a test that fails on purpose to exercise the report. What should be checked is that the existing cases still pass and print no report, which follows from the HasFailure condition, and that a temporarily wrong expectation produces the modes, masks, targets and calls described above.

@@ -2,6 +2,7 @@
 // its tool prompts, and the Motion Controller's commands.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,32 @@
 
 namespace {
 
+// The stand-in calls in order, as "name(value) -> answer"; a failed test
+// prints them.
 std::vector<std::string> g_calls;
 
-int32_t Note(const char* name, const void*, int32_t, int32_t answer) {
-  g_calls.emplace_back(name);
+int32_t Note(const char* name, const void*, int32_t value, int32_t answer) {
+  g_calls.push_back(std::string(name) + "(" + std::to_string(value) + ") -> " +
+                    std::to_string(answer));
   return answer;
+}
+
+// The modes of a word of mode bits (or of a mask) by name.
+std::string ModeNames(int32_t bits) {
+  static const struct {
+    int32_t bit;
+    const char* name;
+  } kNames[] = {{kModeToolInUse, "tool in use"},
+                {kModeMotionsRun, "motions run"},
+                {kModeMotionsPaused, "motions paused"},
+                {kModeTextEditing, "text editing"}};
+  std::string names;
+  for (const auto& mode : kNames) {
+    if (!(bits & mode.bit)) continue;
+    if (!names.empty()) names += " | ";
+    names += mode.name;
+  }
+  return names.empty() ? "none" : names;
 }
 
 class ModeStatusTest : public CommandTest {
@@ -30,6 +52,7 @@
     StandIn_SetObserver(Note);
   }
   void TearDown() override {
+    if (HasFailure()) ReportState();  // while the document still exists
     StandIn_SetObserver(nullptr);
     CommandTest::TearDown();
   }
@@ -37,15 +60,34 @@
   static void Walk(SketchObject* point) {
     const double speed = 1.8;
     Motion* m = Motion_Create(point, nullptr, kMotionRandomWalk, kMotionLoop, 1, &speed);
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << "no walk was made for " << Where(point);
     int32_t newTarget = 0;
-    ASSERT_EQ(Motion_Start(m, nullptr, &newTarget), kErrNone);
+    ASSERT_EQ(Motion_Start(m, nullptr, &newTarget), kErrNone)
+        << "the walk did not start for " << Where(point);
   }
   // The targets of the current sketch's motions, newest first.
   std::vector<SketchObject*> Moving() const {
     std::vector<SketchObject*> targets;
     for (Motion* m = sketch->redraw.motion.motionHead; m; m = m->next) targets.push_back(m->target);
     return targets;
+  }
+  // A point's address, as a failed comparison prints it, and its position.
+  static std::string Where(SketchObject* point) {
+    if (!point) return "no object";
+    return (testing::Message() << point << " at (" << X(point) << ", " << Y(point) << ")")
+        .GetString();
+  }
+  // Prints the state at the end of a failed test.
+  void ReportState() const {
+    std::cout << "modes on: " << ModeNames(Mode_Bits()) << "\n";
+    for (int32_t mask : host.cancelledModeMasks)
+      std::cout << "modes ended except: " << ModeNames(mask) << "\n";
+    if (sketch) {  // null when SetUp failed
+      std::cout << "moving" << (sketch->redraw.motion.paused ? " (paused)" : "") << ":\n";
+      for (SketchObject* target : Moving()) std::cout << "  " << Where(target) << "\n";
+    }
+    std::cout << "stand-in calls:\n";
+    for (const std::string& call : g_calls) std::cout << "  " << call << "\n";
   }
 };
 
